On Windows, a file or folder name may contain half of a surrogate pair, and such a name has no UTF-8 form. When a folder walk meets one today, it ends with an exception, even if the entry is not a drawing, and the drawings around it are lost. The walk should carry on. A drawing or an enterable folder with such a name should be listed with the system's reason and a readable approximation of its name. Other files with such names should be passed over as usual. Results for ordinary names must stay the same.

The loop converts each entry name with Utf8FromPath before it asks StepFor what to do with the entry. The name comes from cFileName, which holds 16-bit units, and Windows file systems do not insist that those units form valid UTF-16. A high surrogate without its low surrogate is a legal file name there, yet it has no UTF-8 encoding. Utf8FromPath goes through path::u8string(), which throws std::system_error for such a name instead of substituting something.

Two things make this worse than one lost entry. The conversion runs for everything but "." and "..", so even a text file that StepFor would skip can trigger the exception. Nothing in the loop catches it either, so it also unwinds the recursive Walk calls above. One odd name deep in a tree therefore costs the user every drawing of the walk.

The results already have a place for this. FoundEntry pairs a path with a failure, and ListedName, used for names from list files, follows the same idea, with U+FFFD standing for what could not be converted. I want the walk to treat a badly named entry in that way: an approximate name, plus the system's own message for the reason. The message comes from Message(), like the folder failures, so no new wording enters the program.

To detect the case I use WideCharToMultiByte with CP_UTF8 and WC_ERR_INVALID_CHARS, without an output buffer. It returns 0 when the name contains an unpaired surrogate, and GetLastError() then gives ERROR_NO_UNICODE_TRANSLATION. Without that flag the same function writes U+FFFD for the offending unit, which yields the approximation. A try block around Utf8FromPath would catch the failure too, but it would still need a second conversion for the shown name, and it would use an exception for something the system can simply be asked. Names that pass the check still go through Utf8FromPath, so their text is produced exactly as before.

Take a folder shown as plans that contains a.dxf and a file named "plan", the single unit 0xD83D and ".dxf". Under the present lines the second name throws, and the caller gets no list at all. Under the new lines a.dxf gives the path plans\a.dxf with an empty failure. The other file gives a path in which U+FFFD, the bytes EF BF BD, stands between "plan" and ".dxf", and its failure is the system's message. If the second file ends in ".txt" instead, today's result is the same exception, whereas the new lines pass it over, because StepFor sees the approximate name and its extension is intact. A name with a complete surrogate pair, such as an emoji, passes the strict check and is listed as it is now.

Folders need a decision. The long form in `folder` is wide, so the system could list a badly named folder without trouble. However, every drawing below it would carry a path containing U+FFFD, and nobody could open a drawing by that path. I therefore report the folder once and do not enter it, which matches what FoundEntry says about a folder that could not be read. The price is that such a folder is reported even when it holds no drawings, and I accept that because the walk has not looked inside.

The order of the checks matters as well. SkippedFolder still comes first, so the folder for converted copies is passed over silently even if its name is bad. It receives the wide path, as it does now, so the approximation never reaches a system call. Hidden entries and links are also still settled by StepFor before any failure is recorded.

One point goes slightly beyond the current wording of FoundEntry, which describes `failure` as the reason a folder could not be read. A drawing can now carry a failure too. Code that uses the results probably treats any non-empty failure as something to report beside the path, but that still has to be checked. Two bad names in one folder can also become the same approximate path, which is harmless in a report.

A test on Windows should create its entries through the wide API, since a UTF-8 name cannot express them. It should put a normal drawing, a badly named drawing, a badly named text file and a badly named folder with a drawing inside into one directory. It should then expect three entries from DrawingsBelow: the normal drawing with an empty failure, and the bad drawing and the bad folder, each with U+FFFD in its path and a non-empty failure. A drawing with an emoji in its name should also come back exactly, with an empty failure.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first with the Win32 find functions. Each folder travels under two
  * names, the long form for the system calls and the shown form for the results, and both grow by
  * the same entry name on the way down. A folder that cannot be opened or read to its end becomes
- * an entry with the system's message.
+ * an entry with the system's message. So does a drawing or a folder whose name has no UTF-8 form,
+ * since the results could not name it exactly.
  */
 #include <windows.h>
 
@@ -15,6 +16,13 @@
 
 namespace kalvoro::cli {
 namespace {
+
+// The name of an entry for the results. Windows takes any 16-bit units as a name, so a name may
+// hold half of a surrogate pair, which has no UTF-8 form.
+struct EntryName {
+  std::string utf8;     // with U+FFFD for what has no UTF-8 form
+  std::string failure;  // why `utf8` is not the exact name; empty when it is
+};
 
 // `folder` in the form that reaches beyond MAX_PATH: the full path behind "\\?\", or
 // "\\?\UNC\" for a share.
@@ -30,6 +38,22 @@
 }
 
 std::string Message(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// `name` as the results show it. Utf8FromPath throws for a name without a UTF-8 form, which would
+// end the whole walk, so the system is asked first.
+EntryName ReadEntryName(const std::wstring& name) {
+  const int units = static_cast<int>(name.size());
+  // Without a buffer the call only measures, and with WC_ERR_INVALID_CHARS it fails on half a pair.
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), units, nullptr, 0, nullptr, nullptr) != 0) {
+    return {Utf8FromPath(name), ""};
+  }
+  const DWORD error = GetLastError();
+  // Without that flag the system writes U+FFFD for the half.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::string::size_type>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  return {utf8, Message(error)};
+}
 
 // `shown` is the folder as the user named it, for the reports; `folder` its long form.
 void Walk(const std::wstring& folder, const std::string& shown, const std::string& skipped,
@@ -48,14 +72,21 @@
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     const DWORD attributes = entry.dwFileAttributes;
-    const std::string utf8_name = Utf8FromPath(name);
-    switch (StepFor(utf8_name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+    const EntryName entry_name = ReadEntryName(name);
+    switch (StepFor(entry_name.utf8, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                     (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0,
                     (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
       case WalkStep::kEnter:
-        if (!SkippedFolder(folder + L"\\" + name, skipped)) Walk(folder + L"\\" + name, prefix + utf8_name, skipped, found);
+        if (SkippedFolder(folder + L"\\" + name, skipped)) break;
+        // The system could list the folder, but no drawing below it could be opened by its shown
+        // path, so the folder is reported in their place.
+        if (!entry_name.failure.empty()) {
+          found.push_back({prefix + entry_name.utf8, entry_name.failure});
+          break;
+        }
+        Walk(folder + L"\\" + name, prefix + entry_name.utf8, skipped, found);
         break;
-      case WalkStep::kTake: found.push_back({prefix + utf8_name, ""}); break;
+      case WalkStep::kTake: found.push_back({prefix + entry_name.utf8, entry_name.failure}); break;
       case WalkStep::kSkip: break;
     }
   } while (FindNextFileW(search, &entry));
